The outside-JSON fuzz target accepts almost any result as long as it can be written out. A check for updates that contradicts its own versions, a success read from an AI or account error status, or a refused device file that was overwritten would all pass. AI replies are also only read over the chat interface, never the responses one. Please hold the readers' results, apart from the settings file's, to what their headers promise, and cover the responses interface too. First bytes 0 to 7, with or without the high bit, must keep choosing the same reader.

The target promises in its opening comment that each reader ends as it says it does, but `expect_result_or` checks much less than that. It calls `read`, hands the value to `json_file::dump_compact`, accepts the documented `Refusal` type and aborts on any other exception. The value itself is never looked at, so any `Json` that can be written out counts as correct.

That is weak for readers of hostile text, because a wrong acceptance is as likely a bug as a wrong exception. The headers are quite exact about results. `check_for_update` returns six named members, `compare_manifests` returns four, `list_stages` gives each stage a `usage_count`, `AccountClient::request` returns an object, and `test_connection` is true or fails. I can check all of that without copying any reader's logic into the target.

The error status has the same problem. The high bit of the first byte turns a service's answer into a 500, yet nothing afterwards uses `status`. Take a first byte of 0x86 followed by `{"ok": true, "data": {}}`. The account client should refuse, since its header lists an error status among the failures it throws for. If it returned `{}` instead, the present code would write out the empty object and report nothing.

With the new code the same input reaches `of_success(status, object_with({}))`. A client that refuses still ends quietly in the `Refusal` handler. A client that returned `{}` would abort with "the result came of an error status", together with the reader's name and the text. That is a finding the fuzzer can reduce and replay.

I apply that rule to the account service and the AI service, not to the website. `test_connection` is documented to fail unless the service answers with text, and the AI client has a step for the detail of an error reply. The update check's header does not say what an error status with a perfectly valid body means. It is probably refused as well, but that still has to be checked before a fuzz target may insist on it, so the website case only gets the check on its result.

For the update check, having the members is not enough. The interesting promise is that `update_available` agrees with the two versions beside it, so `update_fault` runs `compare_versions` on them and compares the outcome. If the website offers 0.9.0 against a `current_version` of 1.0.0, the comparison is negative and `update_available` has to be false. Today a result saying true would pass; after this it aborts. Very long version numbers are the inputs where I expect the fuzzer to earn its keep here.

Where the check runs matters. `compare_versions` can itself throw `ReleaseInfoError`, which is exactly the `Refusal` type of the update check. If I called the promise inside the same `try` as `read`, a malformed version in a returned result would be mistaken for the reader's own refusal and swallowed. So `expect_result_or` returns as soon as the reader refuses, and it evaluates the promise in a second `try` that turns any exception into a fault.

I considered putting the checks inside each `read` lambda, which needs no new parameter. That runs into the same swallowing problem, and it mixes what the reader did with what we expect of it. A separate `Promise` argument keeps the two apart. I place it before `read`, so the longer lambda stays last at every call and the cases still read as they do now.

The device file does not go through `expect_result_or`, because its refusal must also carry a particular message. Its header makes a stronger promise, that a file which exists but cannot be used is left as it is. I therefore compare the file with `text` after a refusal, using `testing_support::read_file`. On success I write the identity out and load it a second time, expecting the same `device_id`, since the whole point of that file is that the computer keeps one identity.

The second gap is the AI protocol. The case fixes `protocol` to "chat", although the client also reads replies of the responses interface, which have a different shape. The fake service returns the body it is given for every request, so the same setup serves both. I add one reader, number 8, and let it share the case with number 5, choosing only the protocol by `reader`.

While there I move `normalize_ai_config` out of the lambda. It refuses with `AiFeatureError`, the same type the case accepts as the reader's refusal. If the rules ever refused this connection record, every input would count as a clean refusal and nothing would be sent to the fake service. Outside the lambda such a refusal escapes and stops the run, which is what we want from a broken setup.

Adding a ninth reader changes the arithmetic on the first byte. With eight readers the high bit does not affect `data[0] % READER_COUNT`, because 128 is a multiple of 8. With nine it would: 0x84 is 132, which gives 4 today but would give 6. Masking the high bit before the remainder keeps 0x84 on reader 4, with the error status still applied. Plain bytes 0 to 7 stay put as well.

Other bytes do move. A first byte of 8 picks the settings file today and will pick the new AI reader, and higher values shift in a similar way. I accept that, because saved inputs most likely use the small reader numbers directly, and any other input still reaches a valid reader. Using one of the spare middle bits as a protocol switch would have avoided the shift, but then `fail` could no longer name the interface from the `READERS` table alone. Appending to the table also gives later readers an obvious rule to follow.

What has to be pinned down is mostly what the target now asserts, so the risk is a promise stricter than the program. I keep each one to documented wording: presence of members rather than their values, `usage_count` rather than the other fields of a stage, and `device_id` rather than the whole identity. A useful run starts with one valid and one broken text per reader, plus the 0x80 variants of the service readers. The opening comment also needs to say that a broken promise aborts and that the high bit is left out when the reader is picked.

@@ -2,9 +2,10 @@
 // way it meets it: the files of the data directory and the installed release.json on disk, the
 // website's release.json, the AI service's and the account service's answers over real HTTP
 // from loopback fakes, and another device's manifest record inside the account service's data.
-// The first byte picks the reader (its high bit turns the answer of a service into an error
-// status), the rest is the text. Each reader must end as it says it does: a result that can be
-// written out, or its own refusal. A crash, an escaped exception or another failure aborts.
+// The first byte without its high bit picks the reader (the high bit turns the answer of a
+// service into an error status), the rest is the text. Each reader must end as it says it does:
+// a result that can be written out and keeps what the reader's header promises of it, or its own
+// refusal. A crash, an escaped exception, a broken promise or another failure aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account/account_client.h"
 #include "account/account_error.h"
@@ -33,6 +35,8 @@
 const char* const READERS[] = {
     "settings file",  "projects file", "device file",    "installed release.json",
     "website release.json", "AI answer", "account answer", "another device's manifest",
+    // New readers go at the end, so that the numbers of the others stay.
+    "AI answer, responses interface",
 };
 constexpr size_t READER_COUNT = sizeof READERS / sizeof READERS[0];
 
@@ -76,15 +80,65 @@
   }
 };
 
-// Runs `read`; a UserError of the type the reader documents is its refusal, anything else aborts.
+// What a reader's header promises of its result: returns what is wrong with it, or an empty text.
+using Promise = std::function<std::string(const Json&)>;
+
+Promise object_with(const std::vector<std::string>& members) {
+  return [members](const Json& result) -> std::string {
+    if (!result.is_object()) return "is not an object";
+    for (const std::string& member : members) {
+      if (!result.contains(member)) return "has no " + member;
+    }
+    return "";
+  };
+}
+
+// A service's error status is a refusal whatever its body says, so no result may come of it.
+Promise of_success(int status, const Promise& promise) {
+  return [status, promise](const Json& result) -> std::string {
+    return status == 200 ? promise(result) : "came of an error status";
+  };
+}
+
+std::string stages_fault(const Json& stages) {
+  if (!stages.is_array()) return "is not a list";
+  for (const Json& stage : stages) {
+    if (!stage.contains("usage_count")) return "holds a stage without usage_count";
+  }
+  return "";
+}
+
+std::string update_fault(const Json& update) {
+  const std::string fault = object_with({"current_version", "latest_version", "update_available", "title",
+                                         "summary", "download_page"})(update);
+  if (!fault.empty()) return fault;
+  const bool newer = compare_versions(update.at("latest_version").get<std::string>(),
+                                      update.at("current_version").get<std::string>()) > 0;
+  return update.at("update_available") == Json(newer) ? "" : "has an update_available against its versions";
+}
+
+// Runs `read`; a UserError of the type the reader documents is its refusal. A result must keep
+// `promise`, which is checked apart from `read`: a refusal thrown by the check is not the
+// reader's. Anything else aborts.
 template <typename Refusal>
-void expect_result_or(size_t reader, const std::string& text, const std::function<Json()>& read) {
+void expect_result_or(size_t reader, const std::string& text, const Promise& promise,
+                      const std::function<Json()>& read) {
+  Json result;
   try {
-    json_file::dump_compact(read());
+    result = read();
+    json_file::dump_compact(result);
   } catch (const Refusal&) {
+    return;
   } catch (const std::exception& e) {
     fail(std::string("unexpected failure: ") + e.what(), reader, text);
   }
+  std::string fault;
+  try {
+    fault = promise(result);
+  } catch (const std::exception& e) {
+    fault = std::string("cannot be checked: ") + e.what();
+  }
+  if (!fault.empty()) fail("the result " + fault, reader, text);
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   if (size == 0) return 0;
-  const size_t reader = data[0] % READER_COUNT;
+  const size_t reader = (data[0] & 0x7f) % READER_COUNT;
   const int status = (data[0] & 0x80) ? 500 : 200;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (reader) {
@@ -106,16 +160,21 @@
       break;
     }
     case 1:
-      expect_result_or<ProjectMetadataError>(reader, text, [&] {
+      expect_result_or<ProjectMetadataError>(reader, text, stages_fault, [&] {
         ProjectMetadataStore store(fixture.file("projects.json", text));
         return store.list_stages();
       });
       break;
     case 2: {
-      fixture.file(DEVICE_FILE, text);
+      const std::filesystem::path path = fixture.file(DEVICE_FILE, text);
       try {
-        load_device_identity(fixture.dir / "files");
+        const DeviceIdentity device = load_device_identity(fixture.dir / "files");
+        json_file::dump_compact(device.to_json());
+        if (load_device_identity(fixture.dir / "files").device_id != device.device_id) {
+          fail("a second reading of the device file gave another device_id", reader, text);
+        }
       } catch (const AccountSyncError& e) {
+        if (testing_support::read_file(path) != text) fail("the refused device file was changed", reader, text);
         if (!e.message().starts_with("读取设备资料失败：")) fail("device file refused with " + e.message(), reader, text);
       } catch (const std::exception& e) {
         fail(std::string("unexpected failure: ") + e.what(), reader, text);
@@ -123,35 +182,40 @@
       break;
     }
     case 3:
-      expect_result_or<ReleaseInfoError>(reader, text, [&] {
+      expect_result_or<ReleaseInfoError>(reader, text, object_with({"version", "download_page"}), [&] {
         fixture.file(RELEASE_FILE, text);
         return load_local_release(fixture.dir / "files");
       });
       break;
     case 4:
       fixture.site.answer(RELEASE_PATH, {.status = status, .body = text});
-      expect_result_or<ReleaseInfoError>(reader, text, [&] {
+      expect_result_or<ReleaseInfoError>(reader, text, update_fault, [&] {
         return check_for_update(fixture.dir / "installed", fixture.site.url(RELEASE_PATH));
       });
       break;
     case 5:
+    case 8: {
+      // Made outside the reader: a connection that the rules refuse must not pass for its refusal.
+      const ValidatedAiConnection connection =
+          normalize_ai_config(Json{{"provider_type", "custom"},
+                                   {"base_url", fixture.ai.base_url()},
+                                   {"protocol", reader == 5 ? "chat" : "responses"},
+                                   {"model", "m-1"}});
+      const Promise is_true = [](const Json& answered) { return answered == Json(true) ? "" : "is not true"; };
       fixture.ai.answer({status, text});
-      expect_result_or<AiFeatureError>(reader, text, [&] {
-        return Json(test_connection(normalize_ai_config(Json{{"provider_type", "custom"},
-                                                              {"base_url", fixture.ai.base_url()},
-                                                              {"protocol", "chat"},
-                                                              {"model", "m-1"}}),
-                                          ""));
-      });
-      break;
+      expect_result_or<AiFeatureError>(reader, text, of_success(status, is_true), [&] {
+        return Json(test_connection(connection, ""));
+      });
+      break;
+    }
     case 6:
       fixture.site.answer(ACCOUNT_PATH, {.status = status, .body = text});
-      expect_result_or<AccountSyncError>(reader, text, [&] {
+      expect_result_or<AccountSyncError>(reader, text, of_success(status, object_with({})), [&] {
         return fixture.account->request(ACCOUNT_PATH, "GET", std::nullopt, "token");
       });
       break;
     case 7:
-      expect_result_or<AccountSyncError>(reader, text, [&] {
+      expect_result_or<AccountSyncError>(reader, text, object_with({"device", "devices", "summary", "diff"}), [&] {
         return compare_manifests(fixture.local_manifest,
                                  Json::array({Json{{"key", "device:other"}, {"data_value", text}}}));
       });
